When settings are opened for another account, the check that its part of the registry is loaded is tangled up with opening and closing a registry key. Make that decision readable as one plain condition, with the key handling kept out of it and the answers unchanged.

`SettingsStore::forAccount` has to answer one question before it builds a store: is there a place for this account? At present the condition also does the work of finding out. `RegOpenKeyExW` sits inside a nested `||` and `&&` expression, its result is compared on a line of its own, and the handle it fills, `loaded`, is declared above the `if` and closed below it. Because a service account skips the call, `loaded` can still be null after the `if`, so the close needs its own test. A reader has to trace the short-circuiting to see that the handle is closed on the one path that opens it.

The key is opened only to learn whether that succeeds, and nothing is read through it. I therefore move the open and the close into a small predicate, `isLoaded`, next to `isServiceAccount`, which the condition already uses in the same way. A scope guard for the handle would also close it safely, but the call would stay inside the condition and the handle in a function that has no use for it. I keep the single `if`, since both refusals go through `noPlaceFor`.

The order of the tests matters. An empty account must be refused before anything is opened, because `RegOpenKeyExW` with an empty subkey name can succeed on `HKEY_USERS` itself. The service accounts must still skip the probe. The root, the `KEY_READ` access and the comparison with `ERROR_SUCCESS` stay as they are, so a hive that exists but refuses `KEY_READ` still counts as having no place.

For `S-1-5-20`, the present lines open nothing, leave `loaded` null and return a store; the new ones never call `isLoaded` and return the same store. For `S-1-5-21-1-2-3-1001` with no loaded hive, both set `whyNot` from `noPlaceFor` and return an empty pointer. A test should pin down those two cases and the empty account, whose sentence is built with "?".

@@ -25,6 +25,17 @@
 {
     return sid == QLatin1String("S-1-5-18") || sid == QLatin1String("S-1-5-19")
         || sid == QLatin1String("S-1-5-20");
+}
+
+// Whether the hive of that name is loaded below HKEY_USERS, and this
+// program may read it.
+bool isLoaded(const QString &hive)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, wide(hive).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 // The root key of a store, and the place's words for it.
@@ -88,16 +99,10 @@
     const NativeAccount::Type &account, QString &whyNot)
 {
     const QString hive = RegistryStore::hiveOf(account);
-    HKEY loaded = nullptr;
-    if (account.isEmpty()
-        || (!isServiceAccount(account)
-            && RegOpenKeyExW(HKEY_USERS, wide(hive).c_str(), 0, KEY_READ, &loaded)
-                != ERROR_SUCCESS)) {
+    if (account.isEmpty() || (!isServiceAccount(account) && !isLoaded(hive))) {
         whyNot = noPlaceFor(account.isEmpty() ? QStringLiteral("?") : account);
         return {};
     }
-    if (loaded)
-        RegCloseKey(loaded);
     auto store = std::make_unique<SettingsStore>(FilePath(hive).inside(defaultPlace().native()));
     store->m_account = account;
     return store;
